The class lifecycle tests check the class under test but never look at its siblings when that class is released alone. The view kits and export actions each keep their own class data, so releasing one should leave the others' types and tables as they were. Please cover this for every class in the typed suite, so that a release that reaches into another class's data fails a test.

`ClassLifecycle` is a typed suite over `AllClasses`, which holds three view kit cases and two export action cases. Each instantiation works on a single class, `TypeParam::Class`, and asks about that class only. The header that declares the kits' class data promises that registering, releasing and building one kit class never touches another's. The suite does not check the release part of that promise. If `PoView::exitClass()` also deleted the catalog of `PoBaseView`, the checks on `PoView` itself could still pass.

I want a test that notes the type and tables of all five classes, releases the one under test, and compares the other four. A small `ClassState` holds the two values, and `classStates()` returns them in the order of `AllClasses`. Unpacking `::testing::Types` would avoid naming the cases a second time, but it would rest on how GoogleTest defines that template, which probably differs between releases. Five explicit entries are easier to read. The cost is that a class added to `AllClasses` later has to be added to `classStates()` as well, so the two belong next to each other.

A kit's tables are its catalog, and the catalog probably does not exist until the first instance is built. Comparing a null pointer with a null pointer would prove little, so the test first runs `buildAndCheck` for the three kit cases and then expects each sibling's recorded table to be non-null. The actions should need no such step, since their method lists probably come with registration; the same non-null check covers them too. The class under test is recognised by the type recorded before the release, because afterwards its type is bad. It is skipped before its name is asked for, since Coin no longer knows that type.

Take `PoView` as the example. With the present tests, releasing it leads to no comparison with the other classes. With the new test, `classStates()` gives five entries before and five after; the `PoView` entry is skipped, and the entries for `PoBaseView`, `PoSceneView`, `PoToVRML2Action` and `PoToX3DAction` must have equal types and equal table pointers. If the release had cleared the base's catalog, the `PoBaseView` entry would go from a valid pointer to null and fail with that class's name in the message. The `PoBaseView` case is the most interesting one, because `PoView` and `PoSceneView` derive from it and must still keep their own types and catalogs when it goes.

I also look each sibling up with `SoType::fromName`, so that a type removed from Coin's registry is caught even if the class's own type variable still holds the old value. The release must post no report from the module either. I leave registering the class again out of this test, because the fixture's teardown is there to restore the whole library. The only new include is `<vector>`, for the list of states.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,22 @@
                                     ActionCase<PoToVRML2Action>, ActionCase<PoToX3DAction>>;
 TYPED_TEST_SUITE(ClassLifecycle, AllClasses);
 
+// What a class holds while it is registered.
+struct ClassState {
+  SoType type;
+  const void *tables;
+};
+
+template <class Case> ClassState classState() {
+  return {Case::Class::getClassTypeId(), Case::tables()};
+}
+
+// The states of all classes, in the order of AllClasses.
+std::vector<ClassState> classStates() {
+  return {classState<BaseViewCase>(), classState<ViewCase>(), classState<SceneViewCase>(),
+          classState<ActionCase<PoToVRML2Action>>(), classState<ActionCase<PoToX3DAction>>()};
+}
+
 } // namespace
 
 TYPED_TEST(ClassLifecycle, ReleaseTwiceThenConstructBeforeInit) {
@@ -175,6 +192,30 @@
   EXPECT_GT(nextActionMethodIndex(), indexBefore);
   EXPECT_EQ(SbName(name.c_str()), Class::getClassTypeId().getName());
   TypeParam::buildAndCheck(name.c_str());
+  EXPECT_TRUE(capture.ours().empty());
+}
+
+// Each class keeps its class data to itself: releasing one leaves the types
+// and tables of the others, derived classes included, as they were.
+TYPED_TEST(ClassLifecycle, ReleaseLeavesTheOtherClassesAlone) {
+  // A kit has its catalog from its first instance on.
+  BaseViewCase::buildAndCheck("PoBaseView");
+  ViewCase::buildAndCheck("PoView");
+  SceneViewCase::buildAndCheck("PoSceneView");
+  const SoType released = TypeParam::Class::getClassTypeId();
+  const std::vector<ClassState> before = classStates();
+  DebugCapture capture;
+  TypeParam::Class::exitClass();
+  EXPECT_TRUE(TypeParam::released());
+  const std::vector<ClassState> after = classStates();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].type == released) continue;
+    const std::string other = before[i].type.getName().getString();
+    EXPECT_NE(before[i].tables, nullptr) << other;
+    EXPECT_EQ(after[i].type, before[i].type) << other;
+    EXPECT_EQ(after[i].tables, before[i].tables) << other;
+    EXPECT_EQ(SoType::fromName(other.c_str()), before[i].type) << other;
+  }
   EXPECT_TRUE(capture.ours().empty());
 }
 
